An input callback that injects a message into another fake port and then closes its own port hangs forever. Let callbacks inject and still close their own port. Closing a different input port from a callback should wait for that port's delivery on another thread.

Today `receive` sets the thread-local `insideDelivery` to true, runs `deliverInput`, and sets it to false. `close` reads that flag to decide whether an input port must wait until it has left `system.delivering`. One bool cannot describe two deliveries on the same thread. When a callback injects, the inner `receive` clears the flag while the outer callback is still running. The flag also does not say which port is being delivered to, so `close` skips the wait for any input port closed from a callback.

Take ports A and B, where A's callback injects into B and then closes A. Under the present lines the flag is false once the inject returns, so `close` on A waits for A to leave `system.delivering`, which cannot happen until that same callback returns. With a per-thread list, `deliveringHere` holds A, then A and B, then A again, so `close` finds A and skips the wait. In a second case, A's callback closes B while another thread delivers to B. Today `close` returns at once, but with the list B is absent on this thread and `close` waits for that delivery.

Saving the old flag value and restoring it after `deliverInput` would cure the hang, but would still skip the wait for B in the second case. Remembering just the innermost port is not enough either: if B's callback closes A during the nested delivery, A is the outer entry and must still be recognised. A list covers both cases, and since nested calls return in reverse order, `push_back` and `pop_back` keep it correct. It needs no lock because each thread has its own.

The stricter wait has a cost: two callbacks on two threads that each close the other's port will now wait for each other, which seems fair for a fake that imitates a port joining its input thread. Whether a callback can inject into its own port depends on how `deliverInput` holds its callback, which still has to be checked. A test should pin down the inject-then-close case on two ports, the inner callback closing the outer port, and the wait for a delivery on another thread.

@@ -44,8 +44,8 @@
 
 void FakeMidiSystem::inject(const std::string& systemPortName, const std::vector<unsigned char>& message)
 {
-    // Receivers are gathered under the lock and then called without it, so a callback may close or
-    // send, which lock the system mutex again, without a deadlock.
+    // Receivers are gathered under the lock and then called without it, so a callback may close,
+    // send or inject in turn, which lock the system mutex again, without a deadlock.
     std::vector<FakeMidiPort*> receivers;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -154,23 +154,27 @@
 }
 
 namespace {
-// Set while this thread delivers input: a port closed from its own callback
-// cannot wait for that delivery.
-thread_local bool insideDelivery = false;
+// The ports this thread is delivering input to, the innermost last, as a
+// callback may inject in turn: a port closed during its own delivery on this
+// thread cannot wait for that delivery.
+thread_local std::vector<const FakeMidiPort*> deliveringHere;
 }  // namespace
 
 void FakeMidiPort::receive(const std::vector<unsigned char>& message)
 {
-    insideDelivery = true;
+    deliveringHere.push_back(this);
     deliverInput(0.0, message);
-    insideDelivery = false;
+    deliveringHere.pop_back();
 }
 
 void FakeMidiPort::close()
 {
-    // Output ports skip the wait, and so does a close called from this thread's own delivery,
-    // which would otherwise wait on itself forever.
-    if (direction == Direction::input && !insideDelivery) {
+    // Output ports skip the wait, and so does a close called during this port's own delivery on
+    // this thread, which would otherwise wait on itself forever. Closing another input port from
+    // a callback does wait for that port.
+    const bool ownDelivery =
+        std::find(deliveringHere.begin(), deliveringHere.end(), this) != deliveringHere.end();
+    if (direction == Direction::input && !ownDelivery) {
         std::unique_lock<std::mutex> lock(system.mutex);
         system.deliveryChanged.wait(lock, [this] {
             return std::find(system.delivering.begin(), system.delivering.end(), this) == system.delivering.end();
